WriteFileReplacing and StagedReplacement can build the new file from everything the old one holds, followed by the new bytes, and the sale log relies on this. The direct tests of replacing, including those of failed replacements, only ask for a file made of new bytes alone. Please cover the other mode directly: the resulting content for missing, empty, tiny and large old files, which old content a staged replacement keeps when another save comes in between, and failures (target is a directory, disk full, old file unreadable) that must leave the old file whole.

WriteFileReplacing takes a third argument, a FileStart, which defaults to FileStart::Empty. With FileStart::OldContent the new file begins with everything the old file holds, and the given bytes follow. The call in failedReplacementLeavesTheOldFileWhole passes two arguments, so each of its four rows runs with the default. The mode that copies the old file first is not exercised by that test at all.

This matters because the copying mode has more ways to lose data than the plain one. AppendPendingHistory replaces the sale log by its old lines and the new ones through WriteFileReplacing, so a mistake in the copy would damage a log that has grown over a long time. A test that goes through the history code can show such damage, but it mixes line formatting and pending lines with the question of which bytes the replacement wrote. I want the contract of the file layer pinned down where that layer is tested.

The first need is the content itself. I add a test whose only column is the size of the old file: -1 for no file, then 0, 1 and 3 * 1024 * 1024 + 17 bytes. The missing file gets its own row because the contract says that it contributes nothing, and is not an error. The large size is deliberately not a round number, so that a copy made in blocks should also have to handle a short last block. The bytes come from SomeBytes, which gives a pattern in which a lost or repeated stretch is likely to show.

The test replaces the file twice in a row, with "first\r\n" and then "second\r\n", and compares the whole file after each step. Take the row with no old file: after the first call the file must hold "first\r\n", and after the second "first\r\nsecond\r\n". If FileStart::OldContent were ignored, the second comparison would fail, because the file would hold only "second\r\n". The second round also proves that a file made by one replacement is a valid starting point for the next one.

For rows with an old file the test sets the mode to 0640 beforehand and checks it afterwards. The header promises that the permission bits carry over, and nothing in that promise depends on the start. The row without an old file skips this check, since there are no earlier bits to keep and the bits of a fresh file probably depend on the umask. Every row ends by checking that mine.hst is the only entry in the folder, so a new file left behind under its temporary name is noticed.

The second need concerns timing. A StagedReplacement writes its new file when it is made, and Commit only renames it. It follows that the old content in it is the content found at construction, not the content at commit. This is easy to break by deferring the copy, so I add a small test for it. The old file holds "old, ", a staged replacement adds "staged", another save then writes "meanwhile", and after Commit the file must hold "old, staged". A copy deferred until the commit would give "meanwhilestaged" instead.

That outcome does mean that the save in between is overwritten. I do not judge whether callers should prevent this; the test records what the two-step design promises. It also checks that the old file still reads "old, " after staging and "meanwhile" after the other save, so a failure shows at which step the behaviour went wrong.

For the failures I extend failedReplacementLeavesTheOldFileWhole and do not write a parallel test. It already compares the folder's entries before and after, and it checks the operation, the path, the reason and the surviving bytes. Those are exactly the checks the copying mode needs. A new start column carries the FileStart, and the four existing rows name FileStart::Empty, which is the default they use today, so what they check is unchanged. The column needs FileStart to be known to Qt's metatype system, hence a second Q_DECLARE_METATYPE next to the one for FileError::Op.

Three rows use the old content. A directory at the path gives FileError::Op::Open with EISDIR, where the plain mode gives FileError::Op::Replace with EISDIR, because the header says that the old file is opened first and refused as FileOpenError. The full disk keeps FileError::Op::Write and EFBIG. There the old content is the 32 bytes of "the old file, which must survive", which fit under the limit of 1000 bytes, so the new bytes are what crosses the limit. Under the present lines that situation only ever runs without those 32 bytes in front.

The third row is a failure that the plain mode has no reason to meet: the old file opens, but reading it gives EIO. The file already has a failReads switch that makes storage's read fail, and I set it just for this situation. The expected error is FileError::Op::Read with EIO and the path of the file. The switch has to be cleared both after a call that wrongly succeeds and at the start of the catch block, or a later test would inherit the failing disk. The final content check must also accept the new situation, as otherwise the row would never look at the surviving bytes.

I leave out a missing folder and a plain file as the parent for the copying mode. Which operation is reported there depends on how a failed open of the old file is told apart from a missing one, and the header does not spell that out. Fixing an answer in a test would turn a guess into a contract. The three rows I add rest on documented behaviour.

Only tests change, so no caller is affected. The one expectation I would look at first, should it fail, is EISDIR for the directory row. It assumes that opening the old file refuses a directory with the same code that reading a whole file does, which is probably so because both should go through InputFile.

@@ -36,6 +36,7 @@
 using namespace qentro::test;
 
 Q_DECLARE_METATYPE(qentro::FileError::Op)
+Q_DECLARE_METATYPE(qentro::FileStart)
 
 namespace {
 
@@ -171,6 +172,9 @@
   void openFileIsReadFromWhereItStands();
   void openDescriptorOfNoRegularFileIsRefused();
   void replacementHoldsExactlyTheNewBytes();
+  void replacementStartsWithTheOldContent_data();
+  void replacementStartsWithTheOldContent();
+  void stagedReplacementStartsWithTheContentItFound();
   void replacementKeepsThePermissions();
   void stagedReplacementChangesNothingUntilCommitted_data();
   void stagedReplacementChangesNothingUntilCommitted();
@@ -339,6 +343,57 @@
   QCOMPARE(Entries(dir.path()), QStringList{"mine.usr"});
 }
 
+void FileIoTest::replacementStartsWithTheOldContent_data() {
+  QTest::addColumn<int>("size");  // of the old file; -1 when there is none
+  QTest::newRow("no old file") << -1;
+  QTest::newRow("empty") << 0;
+  QTest::newRow("one byte") << 1;
+  QTest::newRow("a few MB") << 3 * 1024 * 1024 + 17;
+}
+
+// Asked to start with the old content, a replacement holds all of it and then the new bytes; a
+// file that is not there yet puts nothing before them.
+void FileIoTest::replacementStartsWithTheOldContent() {
+  QFETCH(int, size);
+  QTemporaryDir dir;
+  const QString path = dir.filePath("mine.hst");
+  std::string expected;
+  if (size >= 0) {
+    expected = SomeBytes(static_cast<std::size_t>(size));
+    WriteFile(path, expected);
+    QCOMPARE(::chmod(Local(path).c_str(), 0640), 0);
+  }
+
+  // The second replacement starts with what the first one made.
+  for (const char* added : {"first\r\n", "second\r\n"}) {
+    WriteFileReplacing(Local(path), added, FileStart::OldContent);
+    expected += added;
+    QVERIFY(ReadFile(path) == expected);
+  }
+
+  if (size >= 0) {
+    struct stat info {};
+    QCOMPARE(::stat(Local(path).c_str(), &info), 0);
+    QCOMPARE(info.st_mode & 07777, 0640u);
+  }
+  QCOMPARE(Entries(dir.path()), QStringList{"mine.hst"});
+}
+
+// The old content is what the file held when the replacement was made, not what another save has
+// put in its place by the time of the commit.
+void FileIoTest::stagedReplacementStartsWithTheContentItFound() {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("mine.hst");
+  WriteFile(path, "old, ");
+  StagedReplacement staged(Local(path), "staged", FileStart::OldContent);
+  QCOMPARE(ReadFile(path), std::string("old, "));
+  WriteFileReplacing(Local(path), "meanwhile");
+  QCOMPARE(ReadFile(path), std::string("meanwhile"));
+  staged.Commit();
+  QCOMPARE(ReadFile(path), std::string("old, staged"));
+  QCOMPARE(Entries(dir.path()), QStringList{"mine.hst"});
+}
+
 void FileIoTest::replacementKeepsThePermissions() {
   QTemporaryDir dir;
   const QString path = dir.filePath("mine.usr");
@@ -457,18 +512,31 @@
 
 void FileIoTest::failedReplacementLeavesTheOldFileWhole_data() {
   QTest::addColumn<QString>("situation");
+  QTest::addColumn<FileStart>("start");
   QTest::addColumn<FileError::Op>("op");
   QTest::addColumn<int>("err");
-  QTest::newRow("target is a directory") << "directory" << FileError::Op::Replace << EISDIR;
-  QTest::newRow("folder missing") << "no folder" << FileError::Op::Create << ENOENT;
-  QTest::newRow("folder is a plain file") << "plain parent" << FileError::Op::Create << ENOTDIR;
-  QTest::newRow("write fails part-way") << "too large" << FileError::Op::Write << EFBIG;
+  QTest::newRow("target is a directory")
+      << "directory" << FileStart::Empty << FileError::Op::Replace << EISDIR;
+  QTest::newRow("folder missing")
+      << "no folder" << FileStart::Empty << FileError::Op::Create << ENOENT;
+  QTest::newRow("folder is a plain file")
+      << "plain parent" << FileStart::Empty << FileError::Op::Create << ENOTDIR;
+  QTest::newRow("write fails part-way")
+      << "too large" << FileStart::Empty << FileError::Op::Write << EFBIG;
+  // The old file is opened first where its content starts the new one.
+  QTest::newRow("old content: target is a directory")
+      << "directory" << FileStart::OldContent << FileError::Op::Open << EISDIR;
+  QTest::newRow("old content: write fails part-way")
+      << "too large" << FileStart::OldContent << FileError::Op::Write << EFBIG;
+  QTest::newRow("old content: reading it fails")
+      << "read fails" << FileStart::OldContent << FileError::Op::Read << EIO;
 }
 
 void FileIoTest::failedReplacementLeavesTheOldFileWhole() {
   QFETCH(QString, situation);
   QFETCH(FileError::Op, op);
   QFETCH(int, err);
+  QFETCH(FileStart, start);
 
   QTemporaryDir dir;
   const std::string oldBytes = "the old file, which must survive";
@@ -489,9 +557,12 @@
 
   try {
     FileSizeLimit limit(situation == "too large" ? 1000 : RLIM_INFINITY);
-    WriteFileReplacing(Local(path), newBytes);
+    failReads = situation == "read fails";
+    WriteFileReplacing(Local(path), newBytes, start);
+    failReads = false;
     QFAIL("no error");
   } catch (const FileError& e) {
+    failReads = false;
     QCOMPARE(e.Operation(), op);
     QVERIFY(e.Path() == Local(path));
     QCOMPARE(QString::fromStdString(e.Reason()), QString::fromLocal8Bit(std::strerror(err)));
@@ -504,7 +575,7 @@
     QCOMPARE(ReadFile(dir.filePath("mine.usr/inside")), oldBytes);
   } else if (situation == "plain parent") {
     QCOMPARE(ReadFile(dir.filePath("parent")), oldBytes);
-  } else if (situation == "too large") {
+  } else if (situation == "too large" || situation == "read fails") {
     QCOMPARE(ReadFile(path), oldBytes);
   }
 }
